makeMovie does not keep its promise about failures. When the final write fails, the movie stays open and nothing destroys it. When the library refuses a parameter setting or the time scale, the refusal is ignored, so a test can receive a path to a movie that lacks what it asked for. Any such refusal should end the work, free what was made and give an empty path. imageTrackParams should likewise answer null when its list cannot be made or a setting is refused. Movies that succeed today must come out the same.

makeMovie tracks success in a single `ok` flag. Once `mvCreateFile` has answered 0, each track is added only while `ok` holds, and each parameter list is destroyed whether or not its track was added. That part works. The trouble is in the calls whose results never reach the flag, and in the last line of the function.

The last line is `return mvClose(movie) == 0 ? path : "";`. The interface of `mvClose` says that a failed write leaves the movie open. By that point the `if (!ok)` branch, the only place that calls `mvDestroyMovie`, has already been passed. So a failed close gives the caller an empty string while the movie and its storage stay allocated for the rest of the test program. The comment at the head of the file says that the movie is destroyed after a failure, and here that is not true.

The second gap is the ignored statuses. `dmParamsCreate`, `mvSetMovieDefaults`, `dmSetAudioDefaults`, `mvSetMovieTimeScale` and all the setters in `imageTrackParams` return a `DMstatus` that is dropped. Take a 64x48 `ImageTrack` with a `compression` name, and suppose `dmParamsSetString` answers -1. Today the list keeps the value from `dmSetImageDefaults`, which is uncompressed, the track is added, and makeMovie returns the path as if all went well. A test that wants a compressed movie then runs against an uncompressed one, and it either passes for the wrong reason or fails far from the cause.

I could keep the flag and chain every status into it, but that makes the code harder to follow. Each list would still need its own `dmParamsDestroy` after a statement that may have been skipped, and a reader would have to carry `ok` through both loops. Returning at the first refusal is clearer, provided that the lists free themselves. A `std::unique_ptr` whose deleter calls `dmParamsDestroy` does that, and the standard library is the only thing it needs. `dmParamsDestroy` ignores a null list, and `unique_ptr` does not call its deleter on null anyway.

The movie itself is an `MVid`, an integer handle, so `unique_ptr` does not fit it directly. Rather than write a handle class for one use, I put the track loops and the time scale in a helper, `fillMovie`, that answers true or false. makeMovie then has one success line, where `fillMovie` succeeds and `mvClose` answers 0. Everything after that line is the failure path, which calls `mvDestroyMovie` once and returns an empty string. A refused track and a failed write end in the same place, so neither can miss the clean-up.

`mvDestroyMovie` must not run on a movie that `mvClose` has already freed. It does not, because a successful close returns `path` at once. It must not run on a movie that was never created either, and a failure of `mvCreateFile`, or of the settings before it, returns before `fillMovie` is reached. So makeMovie destroys a movie only when one exists and is still open.

`imageTrackParams` is public and its callers destroy the list, so its signature and ownership rule stay. It holds the list in the owner while the settings go in, joins their statuses with `&&`, and releases the list only when all were taken. The defaults still go first, so the rate, compression, interlacing and orientation override them as they do now. On a refusal it answers null, and `fillMovie` checks for that before adding the track. The movie copy tests call this function directly, so a refusal there now shows up as a null list instead of one with a value quietly missing. A null `compression` still means that the default is kept and is not counted as a refusal.

For an ordinary movie nothing should change. With `{}` for the images and `AudioTrack{8000.0, 8000}`, both versions create the file in `MV_FORMAT_MAKER_3`, add one 16-bit mono track with 8000 frames of 2 bytes each, 16000 zero bytes in total, set the time scale to 600 and return the path. For a default 64x48 image track the frame size is still 12288 bytes, and a track with `colourOf` is still added with a count of 0 before `addColouredFrames` stores its pixels.

One difference lies in lifetime. A parameter list now lives until the end of its loop iteration instead of being destroyed straight after `addTrack`, so for a track with `colourOf` it outlives the storing of the frames. That is harmless, because `mvAddTrack` keeps its own copy of the parameters. The list for the movie itself likewise lives until makeMovie returns.

Two comments need care. The head of the file describes the flag, which no longer exists, so it should describe the early end and the clean-up instead. The remark in `addTrack` about a count of 0 names makeMovie as the caller, and that role moves to `fillMovie`.

The failure that a test can reach most easily is probably a path in a directory that does not exist, which should give an empty string as it does today. A failed write or a refused setting is hard to provoke without a replacement for the library, so I would rely on the existing tests for the successful movies and on the code being short enough to check by reading. If such a test is written later, it should pin down that a failed close yields an empty path and exactly one `mvDestroyMovie`.

@@ -1,12 +1,13 @@
 /*
  * Builds a movie file track by track: the file is created with the format's defaults, then image
- * tracks and audio tracks are added with their frames, and closing the movie completes it. A
- * single flag carries a failure forward, so later tracks are skipped while their parameter lists
- * are still destroyed. After a failure the movie is destroyed and the caller gets an empty path.
+ * tracks and audio tracks are added with their frames, and closing the movie completes it. The
+ * first refusal of the library ends the work: the parameter lists are destroyed by their owners,
+ * the movie is destroyed if it was created, and the caller gets an empty path.
  */
 #include "MadeMovies.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "movie/api/MVedits.h"
@@ -18,6 +19,19 @@
 #include "platform/mediaparams/MediaParams.h"
 
 namespace {
+// A parameter list that is destroyed with its owner.
+struct ParamsDeleter {
+    void operator()(DMparams* p) const { dmParamsDestroy(p); }
+};
+using OwnedParams = std::unique_ptr<DMparams, ParamsDeleter>;
+
+// An empty parameter list; null when the library refused.
+OwnedParams newParams()
+{
+    DMparams* p = nullptr;
+    return OwnedParams(dmParamsCreate(&p) == 0 ? p : nullptr);
+}
+
 // Adds a track of the settings, with count frames of zero bytes; the track
 // in *made when asked.
 bool addTrack(MVid movie, int medium, DMparams* p, int count, std::size_t frameBytes, MVid* made = nullptr)
@@ -25,7 +39,7 @@
     MVid track = 0;
     if (mvAddTrack(movie, medium, p, nullptr, &track) != 0) return false;
     if (made) *made = track;
-    // makeMovie passes a count of 0 for a track with colourOf, whose frames are then stored by
+    // fillMovie passes a count of 0 for a track with colourOf, whose frames are then stored by
     // addColouredFrames.
     if (count == 0) return true;
     std::vector<unsigned char> zeros(frameBytes * static_cast<std::size_t>(count), 0);
@@ -55,48 +69,51 @@
 
 DMparams* imageTrackParams(const ImageTrack& t)
 {
-    DMparams* p = nullptr;
-    dmParamsCreate(&p);
+    OwnedParams p = newParams();
     // The defaults go in first, so that the settings below override them.
-    dmSetImageDefaults(p, t.width, t.height, DM_PACKING_RGBX);
-    dmParamsSetFloat(p, DM_IMAGE_RATE, t.rate);
-    if (t.compression) dmParamsSetString(p, DM_IMAGE_COMPRESSION, t.compression);
-    dmParamsSetEnum(p, DM_IMAGE_INTERLACING, t.interlacing);
-    dmParamsSetEnum(p, DM_IMAGE_ORIENTATION, t.orientation);
-    return p;
+    const bool taken =
+        p && dmSetImageDefaults(p.get(), t.width, t.height, DM_PACKING_RGBX) == 0 &&
+        dmParamsSetFloat(p.get(), DM_IMAGE_RATE, t.rate) == 0 &&
+        (!t.compression || dmParamsSetString(p.get(), DM_IMAGE_COMPRESSION, t.compression) == 0) &&
+        dmParamsSetEnum(p.get(), DM_IMAGE_INTERLACING, t.interlacing) == 0 &&
+        dmParamsSetEnum(p.get(), DM_IMAGE_ORIENTATION, t.orientation) == 0;
+    return taken ? p.release() : nullptr;
 }
+
+namespace {
+// Adds the tracks with their frames, then sets the time scale; false at the
+// first refusal.
+bool fillMovie(MVid movie, std::initializer_list<ImageTrack> images,
+               std::initializer_list<AudioTrack> audio)
+{
+    for (const ImageTrack& t : images) {
+        const OwnedParams p(imageTrackParams(t));
+        if (!p) return false;
+        // Four bytes a pixel: a 64x48 frame takes 12288 bytes.
+        const std::size_t frameBytes = std::size_t(t.width) * t.height * 4;
+        MVid track = 0;
+        if (!addTrack(movie, DM_IMAGE, p.get(), t.colourOf ? 0 : t.frames, frameBytes, &track)) return false;
+        if (t.colourOf && !addColouredFrames(track, t, frameBytes)) return false;
+    }
+    for (const AudioTrack& t : audio) {
+        const OwnedParams p = newParams();
+        if (!p || dmSetAudioDefaults(p.get(), 16, t.rate, 1) != 0) return false;
+        // The 2 is the size of one 16-bit mono sample frame.
+        if (!addTrack(movie, DM_AUDIO, p.get(), t.frames, 2)) return false;
+    }
+    return mvSetMovieTimeScale(movie, 600) == 0;
+}
+}  // namespace
 
 std::string makeMovie(const std::string& path, std::initializer_list<ImageTrack> images,
                       std::initializer_list<AudioTrack> audio)
 {
-    DMparams* params = nullptr;
-    dmParamsCreate(&params);
-    mvSetMovieDefaults(params, MV_FORMAT_MAKER_3);
+    const OwnedParams params = newParams();
+    if (!params || mvSetMovieDefaults(params.get(), MV_FORMAT_MAKER_3) != 0) return "";
     MVid movie = 0;
-    bool ok = mvCreateFile(path.c_str(), params, nullptr, &movie) == 0;
-    dmParamsDestroy(params);
-    if (!ok) return "";
-    for (const ImageTrack& t : images) {
-        DMparams* p = imageTrackParams(t);
-        // Four bytes a pixel: a 64x48 frame takes 12288 bytes.
-        const std::size_t frameBytes = std::size_t(t.width) * t.height * 4;
-        MVid track = 0;
-        ok = ok && addTrack(movie, DM_IMAGE, p, t.colourOf ? 0 : t.frames, frameBytes, &track);
-        dmParamsDestroy(p);
-        if (ok && t.colourOf) ok = addColouredFrames(track, t, frameBytes);
-    }
-    for (const AudioTrack& t : audio) {
-        DMparams* p = nullptr;
-        dmParamsCreate(&p);
-        dmSetAudioDefaults(p, 16, t.rate, 1);
-        // The 2 is the size of one 16-bit mono sample frame.
-        ok = ok && addTrack(movie, DM_AUDIO, p, t.frames, 2);
-        dmParamsDestroy(p);
-    }
-    mvSetMovieTimeScale(movie, 600);
-    if (!ok) {
-        mvDestroyMovie(movie);
-        return "";
-    }
-    return mvClose(movie) == 0 ? path : "";
+    if (mvCreateFile(path.c_str(), params.get(), nullptr, &movie) != 0) return "";
+    if (fillMovie(movie, images, audio) && mvClose(movie) == 0) return path;
+    // A failed write leaves the movie open, so it is destroyed here too.
+    mvDestroyMovie(movie);
+    return "";
 }
